The receipt numbering tests work with a single firm and mostly ask whether a number is stored. They do not show that two firms can use the same number in one year, or that the same number on 31 December and on 1 January belongs to two receipts. The number proposed after a receipt typed below the counter is worked out by the test itself. Please cover these cases, a plain press with a number already stored this year, and an invoice whose receipt number was the last one printed. Numbering mistakes here mean a wrong or repeated fiscal receipt.

The numbering rule these tests guard has two dimensions, the firm and the year, and the present checks exercise them unevenly. `NumarulExistentInAcelasiAn` registers receipt 105 for `firma` on 12 March 2026 and then asks `bonExistent` about 2026, 2027, number 106 and the text "x". All four questions pass `firma`. If the lookup ignored the firm altogether, these lines would still pass, because there is only one firm whose receipts could be found.

The second gap is in `ContorulNuScade`. Its last line takes the counter, adds 1 and compares the sum with 106. That repeats the line above it, which already says the counter is 105. It says nothing about what the program proposes to the operator, although a proposal that falls back onto used numbers is what a falling counter would cause.

The program does report a proposal: `Rezultat` carries `numarPropus`, documented as the next free number when a receipt number is taken. The way to check the proposal is therefore to press with a taken number and read that field. After `ContorulNuScade` has stored 105 and then 50, the same document still carries 50, so pressing once more needs no further setup. I expect `Refuzat`, `Camp::Numar`, a message starting with "Exista bonul fiscal cu numarul 50 inregistrat in data " and 106 as the proposal. A proposal computed from the refused number would be 51, and the new check tells the two apart. I leave the old sum in place, since it does no harm and I do not want to drop a check.

For the firm dimension I extend `NumarulExistentInAcelasiAn` with a second firm, Beta. Before Beta has stored anything, asking for its 105 in 2026 must find nothing, even though `firma` has one. Then Beta registers its own 105 dated 2 April 2026, through `inregistreaza`, so the press's own number check is involved and not only the lookup. Afterwards each firm's question must return its own date, 2 April for Beta and 12 March for `firma`. Different dates matter here: with equal dates a lookup that mixed the firms could still give the expected answer.

The two firms' counters also have to be read separately. `contor()` is tied to `firma`, so I add `contorAl(int idFirma)` and let `contor()` call it. The existing calls to `contor()` keep their form and meaning. Changing `contor()` to require an argument would touch many checks that have no interest in a second firm.

For the year dimension, comparing 2026 with 2027 around a receipt from March does not touch the boundary. I want the same number, 200, stored on 31 December 2025 and on 1 January 2026. After the first is stored, 2025 must answer with its date and 2026 with nothing. After the second, each year must answer with its own receipt, while 2024 and 2027 stay empty. An interval that took in one day too many, or left out the first or last day, would fail at one of these questions.

That test needs receipts stored on chosen dates without a device, because printing is not what it examines. The last-printed-number test already does this in its loop: it builds `altBon(105)`, changes the date, turns off the delegate and stock options and calls `modInregistrare::scrieDocument`. I move those steps into a fixture helper, `stocheazaBon`, which takes the number, the date and the firm and says whether the receipt was written. The loop then uses the helper as well, so the setup exists once.

The same loop gets a third case. Today it has a number printed and not stored, which is refused, and one stored last year, which is accepted, both with the counter set to 105. The new case stores Beta's 105 on the very day of our sale and sets our counter to 104, and the press must be accepted. The counter has to be 104 there: at 105 with no receipt of ours stored, the press would be refused for the reason the first case covers, and the other firm's receipt would prove nothing. So the counter becomes a field of the case, with 105 as its default, and `anulTrecut` becomes `stocat`, since the date is no longer always in the previous year.

I considered adding a refused variant of that case to the table too, but the refusing branch also checks that the exchange folder is empty. That is certain in the first round, before any simulated device has run. In a later round it would depend on what the device leaves behind, so I keep refusals that look at the folder in tests that have printed nothing yet.

A press with a number already stored this year therefore gets its own test. `altaStatieInregistreaza(105)` stores the receipt and raises the counter in one transaction, and no device is started. Pressing with `bon()`, also numbered 105, must give `Refuzat` on `Camp::Numar`, with 106 proposed, an empty archive, an empty exchange folder and no receipt remembered as printed. The message must not speak of a kept printed receipt, because there is none. Then the device starts, the box takes 106, and the sale is stored under it with the counter at 106 and one archived file.

The invoice road shares the counter but keeps its receipt number in a different field, `numarBon`, while `numar` is the invoice's own. `inregistreazaBon` is documented as claiming the number in the firm's counter before the print for both kinds. With the counter set to 105 and nothing stored, `facturaCuBon()` asks for receipt 105, so I expect a refusal proposing 106, with no invoice, no payment and nothing archived. With `numarBon` set to 106 the invoice goes through, and one payment with document 8 carries the number 106.

I call `inregistreazaBon` there and not `inregistreaza`, because the latter also puts the invoice's questions about delegate and stock, which would need scripted answers that have nothing to do with numbering. I do not assert which field that refusal names or its exact words, since what matters to this test is that the device gets nothing and the next number is right.

Each test that prints starts a simulated device before the print, and `ContorulNuScade` already starts a second one for its second receipt. I follow that for Beta's registration. The refused presses need no device, and starting none there has a benefit: if a refusal broke and the program tried to print, the result would be something other than `Refuzat`.

What still has to be checked when this runs is `randuri::firma` called twice in one test. It takes the firm's name, so a second firm under another name is probably fine. The remaining expectations rest on the documented results of the registration and on the same refusal text for a stored number. Production code stays as it is, and the existing checks keep their values.

@@ -108,6 +108,16 @@
         d.linii[0].tvaUnitar = 0.76;
         return d;
     }
+    // Receipt `numar` of the firm `idFirma` stored on `data` without a print, as one registered earlier.
+    bool stocheazaBon(qint32 numar, const QDate& data, int idFirma) {
+        DocumentCompus d = altBon(numar);
+        d.data = data;
+        d.idFurnizor = idFirma;
+        modInregistrare::OptiuniScriere o;
+        o.cuDelegatNou = false;
+        o.cuStoc = false;
+        return modInregistrare::scrieDocument(d, o).stare == modInregistrare::Scriere::Scris;
+    }
     // Another desk registers its receipt `numar`: the counter raised and the receipt stored, committed together. Its
     // answer, or nothing when it was cut waiting on rows this desk holds.
     std::optional<modInregistrare::Scriere> altaStatieInregistreaza(qint32 numar) {
@@ -142,7 +152,8 @@
         return numere;
     }
     int documente() { return randuri::numara("select count(*) from facturi where tip=11"); }
-    QVariant contor() { return bd::scalar("select nrmaxbon from furnizori where id=?", {firma}); }
+    QVariant contorAl(int idFirma) { return bd::scalar("select nrmaxbon from furnizori where id=?", {idFirma}); }
+    QVariant contor() { return contorAl(firma); }
     int arhivate() { return int(QDir(folder() + "/bonuri").entryList(QDir::Files).size()); }
 
     QString schimb;
@@ -356,6 +367,32 @@
     EXPECT_FALSE(bonExistent(firma, 2027, "105"));
     EXPECT_FALSE(bonExistent(firma, 2026, "106"));
     EXPECT_FALSE(bonExistent(firma, 2026, "x"));
+
+    // the numbers are each firm's own: another firm registers its 105 of the same year, each keeps its receipt
+    const int beta = randuri::firma("Beta");
+    EXPECT_FALSE(bonExistent(beta, 2026, "105"));
+    pornesteCasa();
+    d.idFurnizor = beta;
+    d.data = QDate(2026, 4, 2);
+    ASSERT_EQ(inregistreaza(d, scurta).stare, Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(bonExistent(beta, 2026, "105"), QDate(2026, 4, 2));
+    EXPECT_EQ(bonExistent(firma, 2026, "105"), QDate(2026, 3, 12));
+    EXPECT_EQ(contorAl(beta).toInt(), 105);
+    EXPECT_EQ(contor().toInt(), 105);
+}
+
+// A receipt's year is its date's: the last day of one year and the first of the next keep the same number apart.
+TEST_F(BonFiscal, AcelasiNumarLaCumpanaAnilor) {
+    const QDate ultima(2025, 12, 31), prima(2026, 1, 1);
+    ASSERT_TRUE(stocheazaBon(200, ultima, firma));
+    EXPECT_EQ(bonExistent(firma, 2025, "200"), ultima);
+    EXPECT_FALSE(bonExistent(firma, 2026, "200"));
+    ASSERT_TRUE(stocheazaBon(200, prima, firma));
+    EXPECT_EQ(bonExistent(firma, 2025, "200"), ultima);
+    EXPECT_EQ(bonExistent(firma, 2026, "200"), prima);
+    EXPECT_FALSE(bonExistent(firma, 2024, "200"));
+    EXPECT_FALSE(bonExistent(firma, 2027, "200"));
+    EXPECT_EQ(documente(), 2);
 }
 
 // A receipt numbered below the counter (typed by the operator) leaves the counter where it was: the next
@@ -370,6 +407,16 @@
     ASSERT_EQ(inregistreazaBon(d, scurta).stare, Rezultat::Inregistrat);
     EXPECT_EQ(contor().toInt(), 105);
     EXPECT_EQ(contor().toInt() + 1, 106);
+    // pressed once more, 50 is stored already: refused, and the number proposed follows the counter, not 50
+    raspunsuri->afisate.clear();
+    const Rezultat r = inregistreaza(d, scurta);
+    EXPECT_EQ(r.stare, Rezultat::Refuzat);
+    EXPECT_EQ(r.camp, Camp::Numar);
+    EXPECT_EQ(r.numarPropus, 106);
+    EXPECT_TRUE(raspunsuri->ultimulText().startsWith("Exista bonul fiscal cu numarul 50 inregistrat in data "))
+        << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(documente(), 2);
+    EXPECT_EQ(contor().toInt(), 105);
 }
 
 // Goods leave the warehouse with the receipt, oldest lot first; a shortage is refused before the print.
@@ -442,6 +489,28 @@
     EXPECT_TRUE(raspunsuri->aAfisat("Pentru a schimba stocul, modificati stocul initial din programul Morvana!"));
     EXPECT_FALSE(raspunsuri->aAfisat("Cantitate stoc insuficienta"));
     EXPECT_EQ(randuri::numara("select count(*) from facturiprodusestoc"), 0);
+}
+
+// An invoice's receipt takes its number from the same counter: the last one printed is refused before the print,
+// with nothing stored, and the next one proposed goes to the device and onto the invoice's payment.
+TEST_F(BonFiscal, FacturaCuUltimulBonTiparitSeRefuzaInainteDeTiparire) {
+    bd::executa("update furnizori set nrmaxbon=105 where id=?", {firma});
+    DocumentCompus d = facturaCuBon();
+    const Rezultat r = inregistreazaBon(d, scurta);
+    EXPECT_EQ(r.stare, Rezultat::Refuzat);
+    EXPECT_EQ(r.numarPropus, 106);
+    EXPECT_EQ(arhivate(), 0);
+    EXPECT_TRUE(QDir(schimb).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(randuri::numara("select count(*) from facturi"), 0);
+    EXPECT_EQ(randuri::numara("select count(*) from plati"), 0);
+    EXPECT_EQ(contor().toInt(), 105);
+
+    pornesteCasa();
+    d.numarBon = r.numarPropus;
+    const Rezultat a = inregistreazaBon(d, scurta);
+    ASSERT_EQ(a.stare, Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(randuri::numara("select count(*) from plati where document=8 and numar='106'"), 1);
+    EXPECT_EQ(contor().toInt(), 106);
 }
 
 namespace {
@@ -601,6 +670,34 @@
         bd::scalar("select cheie from scriericonfirmate where idfactura=?", {a.idDocument}).toString();
     EXPECT_FALSE(scrisa.isEmpty());
     EXPECT_NE(scrisa, cheie);
+}
+
+// A number stored this year is refused by the press before the print, the next one proposed; pressed with that one,
+// the sale is printed and stored beside the first receipt.
+TEST_F(BonFiscal, NumarulStocatSeRefuzaInainteDeTiparire) {
+    const std::optional<modInregistrare::Scriere> alta = altaStatieInregistreaza(105);
+    ASSERT_TRUE(alta.has_value());
+    ASSERT_EQ(alta->stare, modInregistrare::Scriere::Scris);
+    DocumentCompus d = bon();
+    const Rezultat r = inregistreaza(d, scurta);
+    EXPECT_EQ(r.stare, Rezultat::Refuzat);
+    EXPECT_EQ(r.camp, Camp::Numar);
+    EXPECT_EQ(r.numarPropus, 106);
+    EXPECT_TRUE(raspunsuri->ultimulText().startsWith("Exista bonul fiscal cu numarul 105 inregistrat in data "))
+        << raspunsuri->ultimulText().toStdString();
+    EXPECT_FALSE(raspunsuri->aAfisat("Bonul tiparit este pastrat")) << "nothing was printed";
+    EXPECT_EQ(arhivate(), 0);
+    EXPECT_TRUE(QDir(schimb).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(bonNeinregistrat());
+    EXPECT_EQ(documente(), 1);
+
+    pornesteCasa();
+    d.numar = r.numarPropus;
+    ASSERT_EQ(inregistreaza(d, scurta).stare, Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(vanzareaStocata(), QList<int>{106});
+    EXPECT_EQ(documente(), 2);
+    EXPECT_EQ(contor().toInt(), 106);
+    EXPECT_EQ(arhivate(), 1);
 }
 
 // Both desks propose receipt 105; the other desk registers its own 105 before each statement of this desk's press in
@@ -654,34 +751,34 @@
 }
 
 // The number another desk printed and has not stored yet (its claim in the firm's counter, or a printed receipt it
-// keeps) is refused before the print, the next one proposed; the counter's number of an earlier year is free again.
+// keeps) is refused before the print, the next one proposed; the counter's number of an earlier year is free again,
+// and a number another firm stored the same day is free for this one.
 TEST_F(BonFiscal, UltimulNumarTiparitAlFirmeiSeRefuzaInainteDeTiparire) {
     struct Caz {
         const char* nume;
-        QDate anulTrecut;  // a receipt 105 stored then
+        QDate stocat;  // a receipt 105 stored then
         bool refuzat;
+        int contor = 105;          // this firm's counter before the press
+        bool laAltaFirma = false;  // the stored receipt is another firm's
     };
     const Caz cazuri[] = {
         {"printed on another desk, not stored", {}, true},
         {"stored last year", QDate(2025, 12, 31), false},
+        {"stored by another firm the same day", QDate(2026, 3, 12), false, 104, true},
     };
+    const int beta = randuri::firma("Beta");
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
         bd::executa("delete from facturiproduse");
         bd::executa("delete from facturi");
         QDir(folder() + "/bonuri").removeRecursively();
         raspunsuri->afisate.clear();
-        if (c.anulTrecut.isValid()) {
-            DocumentCompus vechi = altBon(105);
-            vechi.data = c.anulTrecut;
-            modInregistrare::OptiuniScriere o;
-            o.cuDelegatNou = false;
-            o.cuStoc = false;
-            ASSERT_EQ(modInregistrare::scrieDocument(vechi, o).stare, modInregistrare::Scriere::Scris);
+        if (c.stocat.isValid()) {
+            ASSERT_TRUE(stocheazaBon(105, c.stocat, c.laAltaFirma ? beta : firma));
         }
         {
             StatieSecundara alta;
-            bd::executa(alta.db(), "update furnizori set nrmaxbon=105 where id=?", {firma});
+            bd::executa(alta.db(), "update furnizori set nrmaxbon=? where id=?", {c.contor, firma});
         }
         pornesteCasa();
         DocumentCompus d = bon();
